The control-step benchmark reports only a time, so nobody can tell whether the player really hung on the rope or play kept ending early. It should report the same "restarts" and "hanging" figures as the whole-frame benchmarks, so its timing can be trusted.

BM_ActKeys feeds buttons to KeyInput and act_keys and starts play again when sn leaves SN_PLAY or when frame reaches 480. Both causes go through the same branch and leave no trace in the output. The cost of act_keys probably depends a lot on whether the rope is out, so a run where the player never hooks could report a good time for the wrong work. PlayFrames already guards against this with its "restarts" and "hanging" counters.

I want both kinds of benchmark to report the same two figures under the same names. Copying the two counter assignments into BM_ActKeys would work, but the names and the averaging flag could then drift apart. A small helper, ReportPlay, takes the two totals and sets the counters, and PlayFrames calls it in place of its own assignments. The whole-frame benchmarks therefore keep their output.

In BM_ActKeys the test on sn has to be separated from the 480-frame limit, because reaching the limit is the normal end of a pass and must not count as a restart. P_HANGING is read straight after act_keys, before StartPlay can reset the player. That adds one small addition to the timed part, as PlayFrames already has; the restart count is updated while timing is paused. The totals are local, so each run of the benchmark function begins from zero.

Take 1000 iterations in which play never ends and P_HANGING is 1 after 800 of them. Today only the time appears; with the counters the run also shows restarts 0 and hanging 0.8, although the room was started again twice at frame 480. If play instead ended at every 200th frame, today's output would look just as normal, while the new one shows restarts 5. No fixed value needs asserting here, but a hanging figure near zero is the sign that the timing is not measuring the rope.

@@ -114,6 +114,13 @@
     return b;
 }
 
+// What the timed frames did: how often play ended and had to be started again, and the share
+// of the frames that the player hung on the rope.
+void ReportPlay(benchmark::State& state, int restarts, int hung) {
+    state.counters["restarts"] = restarts;
+    state.counters["hanging"] = benchmark::Counter(hung, benchmark::Counter::kAvgIterations);
+}
+
 void PlayFrames(benchmark::State& state, bool draw) {
     if (!EnterBusyGame()) return state.SkipWithError("no temporary game directory");
     StartPlay();
@@ -136,8 +143,7 @@
         }
     }
     g_draw_enabled = 1;
-    state.counters["restarts"] = restarts;
-    state.counters["hanging"] = benchmark::Counter(hung, benchmark::Counter::kAvgIterations);
+    ReportPlay(state, restarts, hung);
     ReleaseAllBitmaps();
 }
 
@@ -154,18 +160,22 @@
 void BM_ActKeys(benchmark::State& state) {
     if (!EnterBusyGame()) return state.SkipWithError("no temporary game directory");
     StartPlay();
-    int frame = 0;
+    int frame = 0, restarts = 0, hung = 0;
     for (auto _ : state) {
         HoldButtonList(Buttons(frame++));
         KeyInput();
         act_keys();
-        if (sn != SN_PLAY || frame == 480) {
+        bool ended = sn != SN_PLAY;
+        hung += player[P_HANGING];
+        if (ended || frame == 480) {
             frame = 0;
             state.PauseTiming();
+            restarts += ended;
             StartPlay();
             state.ResumeTiming();
         }
     }
+    ReportPlay(state, restarts, hung);
     ReleaseAllBitmaps();
 }
 BENCHMARK(BM_ActKeys);
